The painter serializer tests check records of other versions much less than current ones. Each older record is read whole once and never saved again. A 285 text record is written and read back, but the comment saying that the letter brush and pen stay out at 284 is backed only by reading hand-built bytes, not by a save. Please cover older records being saved at the current version, older and 285 records being cut short, and records of different versions in one list, because stored data depends on these paths. Existing checks must stay.

OlderLayouts owns its table of records: TCase is a struct local to the test, and the loop below the table reads each record with ReadPainter, runs its Check, and confirms that DataVersion is still CurrentDataVersion. That proves that a complete old record can be read from a stream that holds nothing else. It says nothing about what happens when the resulting painter is saved, when the record is incomplete, or when another record follows it.

The letter test has a smaller gap of the same sort. It sets BrushAttrs and PenAttrs on the text sample, writes it with the version held at 285, and compares the result with golden285. Its last part is introduced by the comment "written at 284 the letter records stay out", yet the code under that comment only reads TextPainterBytes(284). No painter that actually holds a letter brush and pen is written at 284 there, so a writer that appended them regardless of the version would get past that part.

The old records are the valuable asset here, since each one is a hand-built layout with a Check describing what it means. I want several tests to use them without copying the bytes. So the table becomes the return value of OldLayoutCases, with TOldLayoutCase as its element type at file level. The members are the same as those of TCase, so the entries themselves need no change, and OlderLayouts keeps its loop and its assertions.

The 285 record needs the same treatment, because both the cut test and the list test want it. I move the painter into SampleLetterPainter and its bytes into LetterPainterBytes, next to the text sample they extend. The values are the ones the letter test uses now: bsCross with 0x101010 and 0x202020, and psDot with 0x303030. That test then asks for both and compares exactly what it compares today.

For the letter claim, I save the painter just read from the 285 bytes at the current version and compare the output with TextPainterBytes(284). Using the painter that was read, rather than the sample, also shows what happens to a 285 record that is loaded and stored again while the word is 284. The input ends with a 10-byte brush and a 22-byte pen, and the expected output has neither and starts with 284. Today that save does not take place in the test at all.

For the older records, the rewriting test reads each one, saves the painter, and looks at the first two bytes of the result, which must form 284. It then reads the saved record into a new painter, requires the stream to be used up, compares the two painters with IsEqual, and runs the case's own Check on the second one. IsEqual catches a field lost on the way, while Check ties the outcome to the values the old layout stands for.

The 271 record makes a good example. It stores 0.001 as its first scale, and the case is named for scales held as reciprocals, so the painter holds 1000. At present the test stops at that point. With the rewriting test, the painter is saved under the word 284 and must still give 1000 when it is read back. If the writer kept the old word, or inverted the scale again, either the word comparison or the second Check would fail.

I considered a hand-written 284 record for every old case instead. It would be a little stricter about byte order, but the current layout already has golden bytes for each kind, and the table would nearly double. What is specific to old records is whether their converted values survive a save, and the second read answers that directly.

The cut test takes every older record plus the 285 one and tries every proper prefix, from zero bytes up to one byte short. Each must raise EReadError. I hold the version at 290 during these reads, so a read that put back CurrentDataVersion instead of the value it found would be noticed. The most interesting prefix is the 285 record without its last 32 bytes: its body is then as long as a complete 284 record, but its word still promises a brush and a pen, so it must be refused.

I do not assert which fields a cut old record leaves in the painter. The header comment describes that bookkeeping for the truncation test through field offsets, and the older layouts would need a separate set of offsets for each version. The order in which converted values are stored during an old read would also have to be checked first. Claiming it here would be a guess.

What I can assert without offsets is recovery. After the failed read, the same painter loads the complete record, and the result must equal a painter that read the record without a failure before it. A partly read font or pen left behind by the first attempt must not show in the second. This also exercises a successful read with the version at 290, which again has to be 290 afterwards.

The list test addresses neighbours. ReadPainter reads one record alone, so a version that leaked from one record to the next would only be seen through the DataVersion check after the read. In the new list, every older record is preceded by the 285 letter record and followed by the standard sample at 284. The letter and standard painters must equal their samples, and the older one must pass its Check. Consuming a few bytes too many in any record would throw off the kind number that follows it.

The list bytes follow the form that the list tests already use, an I16 count and then a kind number before each record. The count is three times the number of cases, which fits easily in an I16. I assert the count with ASSERT_EQ before indexing, so that a short list gives one clear failure instead of a run of index errors.

The file's opening comment also has to change, because it says only that older layouts are read from hand-built records. It should mention saving, cutting and mixing, and make clear that the field offsets belong to the truncation test of the current layouts. Nothing outside the tests changes, and every expectation rests on layouts these tests already spell out. The behaviour on old cut records is the part most worth watching when the tests first run, although the stream readers in GraphicUtils.h are documented to raise EReadError on a short stream.

@@ -2,9 +2,11 @@
  * Tests the binary serializer on painter records of three kinds (standard, text and symbol) and on
  * painter lists. Samples are built in code and their expected bytes by hand with TGoldenBytes;
  * tests compare what is written with those bytes and read the bytes back, comparing with IsEqual.
- * Older layouts are read from hand-built records that carry older version words. The truncation
- * test pairs each field's end offset with a copy step to build the painter a cut read should
- * leave. DataVersion is shared global state: TDataVersionKeeper sets it for a scope, and tests
+ * Records of older versions are built by hand with their own version words; they are read whole
+ * and after a cut read, saved again at the current version, and read in a list among records of
+ * other versions. The truncation test of the current layouts pairs each field's end offset with a
+ * copy step to build the painter a cut read should leave. DataVersion is shared global state:
+ * TDataVersionKeeper sets it for a scope, and tests
  * check that reads leave it unchanged.
  */
 #include "KorvanLib/Serial/Serializers/KorvanData.BinarySerializers.h"
@@ -78,6 +80,22 @@
       .Str(Ansi("Участок №")).I32(0x221).I32(0x00FFFF);
 }
 
+// The text sample with a letter brush and pen of its own, which a record stores only from 285.
+TRef<TPainterData> SampleLetterPainter() {
+  TRef<TPainterData> painter = SampleTextPainter();
+  auto& text = static_cast<TTextPainterData&>(*painter);
+  text.BrushAttrs = MakeBrushAttrs(bsCross, 0x101010, 0x202020, 3);
+  text.PenAttrs = MakePenAttrs(psDot, 0x303030, pmCopy, 0.1, 100);
+  return painter;
+}
+
+TGoldenBytes LetterPainterBytes() {
+  // At 285 a 10-byte brush and a 22-byte pen follow the back colour.
+  return TextPainterBytes(285)
+      .U8(6).I32(0x101010).I32(0x202020).U8(3)
+      .U8(2).F64(0.1).F64(100).I32(0x303030).U8(4);
+}
+
 TRef<TPainterData> SampleSymbolPainter() {
   TRef<TSymbolPainterData> painter = MakeRef<TSymbolPainterData>();
   painter->SetName("Знак");
@@ -157,14 +175,8 @@
 }
 
 TEST(BinarySerializerPainters, LetterPenAndBrushOnlyFromVersion285) {
-  const TRef<TPainterData> sample = SampleTextPainter();
-  auto& text = static_cast<TTextPainterData&>(*sample);
-  text.BrushAttrs = MakeBrushAttrs(bsCross, 0x101010, 0x202020, 3);
-  text.PenAttrs = MakePenAttrs(psDot, 0x303030, pmCopy, 0.1, 100);
-  // At 285 a 10-byte brush and a 22-byte pen follow the back colour.
-  const TGoldenBytes golden285 = TextPainterBytes(285)
-                                     .U8(6).I32(0x101010).I32(0x202020).U8(3)
-                                     .U8(2).F64(0.1).F64(100).I32(0x303030).U8(4);
+  const TRef<TPainterData> sample = SampleLetterPainter();
+  const TGoldenBytes golden285 = LetterPainterBytes();
   TKorvanDataBinarySerializer serializer;
   {
     // The keeper holds the version at 285 only inside this block; the reads below run at the
@@ -180,23 +192,27 @@
   // Reading a 285 record must not leave the global version changed.
   EXPECT_EQ(DataVersion, CurrentDataVersion);
 
-  // written at 284 the letter records stay out; a new painter reads its defaults
+  // written at 284 the letter records stay out, though the painter holds them
+  TMemoryStream written284;
+  serializer.SaveToStream(written284, *read);
+  EXPECT_EQ(written284.Bytes(), TextPainterBytes(284).Get());
+  // a new painter reads its defaults from such a record
   const TRef<TPainterData> without = ReadPainter(2, TextPainterBytes(284));
   const auto& withoutText = static_cast<const TTextPainterData&>(*without);
   EXPECT_TRUE(SameBrushAttrs(withoutText.BrushAttrs, InitBrushAttrs()));
   EXPECT_TRUE(SamePenAttrs(withoutText.PenAttrs, InitPenAttrs()));
 }
 
-TEST(BinarySerializerPainters, OlderLayouts) {
-  struct TCase {
-    const char* Name;
-    int16_t TypeID;
-    TGoldenBytes Bytes;
-    std::function<void(const TPainterData&)> Check;
-  };
-  // Each case is an old record read by kind number and checked only on the fields its layout
-  // affects.
-  const std::vector<TCase> cases = {
+// An old record, read by kind number and checked only on the fields its layout affects.
+struct TOldLayoutCase {
+  const char* Name;
+  int16_t TypeID;
+  TGoldenBytes Bytes;
+  std::function<void(const TPainterData&)> Check;
+};
+
+std::vector<TOldLayoutCase> OldLayoutCases() {
+  return {
       {"271: scales as reciprocals, 21-byte pen of its own version", 1,
        TGoldenBytes()
            .U16(271).Str("a").F64(0.001).F64(0)
@@ -300,12 +316,64 @@
          EXPECT_EQ(s.PaintMethod(), ppmFill);
        }},
   };
-  for (const TCase& c : cases) {
+}
+
+TEST(BinarySerializerPainters, OlderLayouts) {
+  for (const TOldLayoutCase& c : OldLayoutCases()) {
     SCOPED_TRACE(c.Name);
     const TRef<TPainterData> painter = ReadPainter(c.TypeID, c.Bytes);
     c.Check(*painter);
     // Every old-layout read must restore the global version.
     EXPECT_EQ(DataVersion, CurrentDataVersion);
+  }
+}
+
+// An old record that is read and saved again becomes a record of the current version with the same values.
+TEST(BinarySerializerPainters, OlderRecordsAreSavedAtTheCurrentVersion) {
+  TKorvanDataBinarySerializer serializer;
+  for (const TOldLayoutCase& c : OldLayoutCases()) {
+    SCOPED_TRACE(c.Name);
+    const TRef<TPainterData> old = ReadPainter(c.TypeID, c.Bytes);
+    TMemoryStream written;
+    serializer.SaveToStream(written, *old);
+    ASSERT_GE(written.Size(), 2);
+    EXPECT_EQ(written.Bytes()[0] | (written.Bytes()[1] << 8), 284);
+
+    written.SetPosition(0);
+    const TRef<TPainterData> again = TPainterDataList::CreatePainter(c.TypeID);
+    serializer.LoadFromStream(written, *again);
+    EXPECT_EQ(written.Position(), written.Size());
+    EXPECT_TRUE(again->IsEqual(old.Get()));
+    // The values the old layout stands for survive the change of layout.
+    c.Check(*again);
+  }
+}
+
+// A cut record of another version is refused, and the same painter then reads the whole record as a new
+// painter does.
+TEST(BinarySerializerPainters, EveryCutOfAnotherVersionRaisesAndTheWholeRecordStillReads) {
+  TKorvanDataBinarySerializer serializer;
+  std::vector<TOldLayoutCase> cases = OldLayoutCases();
+  // Cut by 32 bytes this one is as long as a whole 284 record; its word still asks for the rest. The
+  // painters are compared whole below, so it needs no check of its own.
+  cases.push_back({"285: letter brush and pen", 2, LetterPainterBytes(), nullptr});
+  for (const TOldLayoutCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t>& bytes = c.Bytes.Get();
+    const TRef<TPainterData> whole = ReadPainter(c.TypeID, c.Bytes);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+      const TRef<TPainterData> target = TPainterDataList::CreatePainter(c.TypeID);
+      TDataVersionKeeper keeper(290);
+      EXPECT_THROW(serializer.LoadFromStream(stream, *target), EReadError);
+      EXPECT_EQ(DataVersion, 290);
+
+      TMemoryStream full(bytes);
+      serializer.LoadFromStream(full, *target);
+      EXPECT_EQ(DataVersion, 290);
+      EXPECT_TRUE(target->IsEqual(whole.Get()));
+    }
   }
 }
 
@@ -462,6 +530,31 @@
   serializer.LoadFromStream(stream, read);
   EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_TRUE(read.IsEqual(&list));
+}
+
+// Each record of a list is read by its own version word, whatever the versions of its neighbours.
+TEST(BinarySerializerPainters, AListMayMixRecordVersions) {
+  const std::vector<TOldLayoutCase> cases = OldLayoutCases();
+  // Every old record stands between a 285 text record and a 284 standard one.
+  TGoldenBytes golden;
+  golden.I16(static_cast<int16_t>(3 * cases.size()));
+  for (const TOldLayoutCase& c : cases)
+    golden.I16(2).Append(LetterPainterBytes()).I16(c.TypeID).Append(c.Bytes).I16(1).Append(StdPainterBytes());
+
+  TKorvanDataBinarySerializer serializer;
+  TMemoryStream stream(golden.Get());
+  TPainterDataList read;
+  serializer.LoadFromStream(stream, read);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(DataVersion, CurrentDataVersion);
+  ASSERT_EQ(read.Count(), static_cast<int32_t>(3 * cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    const auto first = static_cast<int32_t>(3 * i);
+    EXPECT_TRUE(read.GetItem(first)->IsEqual(SampleLetterPainter().Get()));
+    cases[i].Check(*read.GetItem(first + 1));
+    EXPECT_TRUE(read.GetItem(first + 2)->IsEqual(SampleStdPainter().Get()));
+  }
 }
 
 // The list is emptied first; the painters read before a failure stay in it.
